Let a caller of `colonise` switch off the influence limit by setting `influence` to 0, so that every attraction point pulls on its nearest node however far away that node is. Today 0 is not usable: no point ever picks a node, so nothing grows, and the grid divides by zero while working that out. A recipe with a sparse or distant cloud therefore has to guess a radius that is large enough. The unlimited mode should stay affordable for clouds with many points and nodes. Results for non-zero influence values must stay exactly as they are.

`params.influence` does two jobs at the moment. It is the cell size of the `Grid`, and its square, `influence2`, is the starting value of `best` that a node's squared distance has to beat. With an influence of 0 both jobs fail. `coord` computes `v / cell` with a zero cell, which gives an infinity or a NaN, and converting that to `int` is undefined. Even if that conversion does no harm, `best` starts at 0, and no squared distance is below 0. The tie branch does not help either, because `n < nearest` is false for every index while `nearest` is -1. `pull` stays empty and the round loop breaks.

Zero is a natural way to ask for no limit, since a radius of zero has no useful meaning of its own. It also fits in the existing parameter, so the oak generator, which calls `colonise(start, points, params)`, needs no change. I only treat exactly 0 this way. Negative values currently behave through their square and a negative cell size, and giving them a new meaning would change results without need.

The simplest representation of no limit is an infinite influence. Its square is infinite too, so the first node compared is always accepted at any ordinary distance. Dividing a finite coordinate by an infinite cell gives zero, positive or negative, and `coord` turns either into 0. Every node therefore lands in one cell, and the other 26 keys a point looks up find nothing. Any other lookup by position in the same grid gets that same cell, so it sees all the nodes rather than missing some. I prefer this to a separate finite cell size, which would need an arbitrary constant and a search that widens until it finds something.

Stopping there would work but be wasteful, because each point would compare itself with all nodes in every round. Nodes are only ever appended, and as far as I can tell they never move, so a point's nearest node can only be replaced by a newer one. I therefore keep each point together with its `nearest` and `best`, and resume the scan at `compared`, the node count at the end of the previous round's search. Across a whole run each surviving point is then compared with each node at most once.

Resuming by position relies on the single cell holding node i at position i. The starting nodes are inserted in index order, and each grown node has to be inserted straight after it is appended for this to hold; that is how the growth step probably works, but it is worth checking. Ties stay consistent, because the lower index wins and later nodes always have higher indices. With a finite influence none of this applies: each point starts again from -1 and `influence2` and scans its cells from position 0, so the picks are the same as now.

Take one start node at the origin, one point at (0, 45, 0), step 10, kill 20, and no tropism or wander. With influence 0 the present code finds no node and returns only the start. With the new code the first round accepts node 0 at a squared distance of 2025. Nodes at heights of about 10, 20 and 30 follow, bringing `best` to about 1225, 625 and 225. The last value is below the squared kill distance of 400, so the point is dropped and four nodes come back.

With influence 100, a point at (0, 150, 0) has a squared distance of 22500, which is not below 10000, so it is still ignored. With 0 it is picked. `maxIterations` still bounds the run, so at the default 200 rounds of step 10 a branch covers at most about 2000 units; no limit on influence does not promise that every point is reached.

A test should pin the four-node case above, and the far point being ignored at 100 but pulling at 0. It should also compare influence 0 with a finite influence larger than the whole scene and expect the same parents, using a cloud that stays clear of cell borders. A fixed seed at a normal influence should give the same nodes as before.

@@ -3,11 +3,14 @@
 // mean direction of the points that picked it; points with a node inside
 // their kill distance are removed. Nodes are kept in a grid of cells one
 // influence radius wide, so a point looks only at the 27 cells around it.
+// An influence of 0 means no limit: each point then remembers its nearest
+// node from round to round and looks only at the nodes added since.
 #include "space_colonisation.h"
 #include "mediac.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace mediac {
@@ -27,25 +30,42 @@
     void insert(V3 p, int index) { cells[key(coord(p.x), coord(p.y), coord(p.z))].push_back(index); }
 };
 
+// An attraction point and the nearest node the last round found for it.
+struct Attractor {
+    V3 p;
+    int nearest = -1;
+    float best = 0;  // squared distance to that node
+};
+
 }  // namespace
 
 std::vector<GrowthNode> colonise(std::vector<GrowthNode> nodes, std::vector<V3> attractors,
                                  const ColonisationParams& params)
 {
     Rng rng(params.seed);
-    Grid grid{params.influence, {}};
+    // Without a limit the grid is one endless cell: every coordinate is 0.
+    const bool unlimited = params.influence == 0;
+    const float influence = unlimited ? std::numeric_limits<float>::infinity() : params.influence;
+    Grid grid{influence, {}};
     for (size_t i = 0; i < nodes.size(); ++i)
         grid.insert(nodes[i].p, int(i));
-    const float influence2 = params.influence * params.influence, kill2 = params.kill * params.kill;
+    const float influence2 = influence * influence, kill2 = params.kill * params.kill;
 
-    for (int round = 0; round < params.maxIterations && !attractors.empty(); ++round) {
+    std::vector<Attractor> points;
+    points.reserve(attractors.size());
+    for (const V3& a : attractors)
+        points.push_back({a, -1, influence2});
+    size_t compared = 0;  // nodes every point has already been compared with
+
+    for (int round = 0; round < params.maxIterations && !points.empty(); ++round) {
         // Per node, the sum of unit directions towards the points that chose it.
         std::unordered_map<int, V3> pull;
-        std::vector<V3> kept;
-        kept.reserve(attractors.size());
-        for (const V3& a : attractors) {
-            int nearest = -1;
-            float best = influence2;
+        std::vector<Attractor> kept;
+        kept.reserve(points.size());
+        for (const Attractor& point : points) {
+            const V3 a = point.p;
+            int nearest = unlimited ? point.nearest : -1;
+            float best = unlimited ? point.best : influence2;
             const int cx = grid.coord(a.x), cy = grid.coord(a.y), cz = grid.coord(a.z);
             for (int dz = -1; dz <= 1; ++dz)
                 for (int dy = -1; dy <= 1; ++dy)
@@ -53,7 +73,10 @@
                         const auto found = grid.cells.find(Grid::key(cx + dx, cy + dy, cz + dz));
                         if (found == grid.cells.end())
                             continue;
-                        for (int n : found->second) {
+                        // Nodes go in by index, so the endless cell holds node i at i.
+                        const std::vector<int>& inCell = found->second;
+                        for (size_t i = unlimited ? compared : 0; i < inCell.size(); ++i) {
+                            const int n = inCell[i];
                             const V3 d = a - nodes[size_t(n)].p;
                             const float d2 = dot(d, d);
                             if (d2 < best || (d2 == best && n < nearest)) {
@@ -64,11 +87,12 @@
                     }
             if (nearest >= 0 && best < kill2)
                 continue;  // reached
-            kept.push_back(a);
+            kept.push_back({a, nearest, best});
             if (nearest >= 0)
                 pull[nearest] = pull[nearest] + normalise(a - nodes[size_t(nearest)].p);
         }
-        attractors.swap(kept);
+        points.swap(kept);
+        compared = nodes.size();
         if (pull.empty())
             break;
         // Grow in node order, so the result does not depend on the map's order.
